The set-goal tests claim that a failed command prints nothing, but the output check at the end of the failure sequence only sees the last of its four failures, so a message printed on an earlier one would go unnoticed. Awkward session sources are also untested: a flag given while another session is active, a flag shorter than the eight characters the message shows, and a local record that has no session id or cannot be decoded. Please cover these cases, and check that failures leave the record alone and that nothing is sent without a session or credentials.

The weakness starts in the test class's own `setGoal` helper. It calls `out_.str("")` before it runs the command, so `out_` holds only what the most recent call printed. `FailuresAreTheCommandsErrors` makes four failing calls in a row and compares `out_` with the empty string once, at the very end. That comparison covers the missing-credentials failure and says nothing about the three before it.

A concrete case shows the effect. Suppose the command wrote "goal recorded for session 3f1c9a2e" to its stream and then returned the HTTP 400 refusal as an error. Under the present lines the refusal message still matches, the next `setGoal` call wipes the stream, and the final check sees an empty string, so the test passes. With a check straight after the refusal, `out_` still holds that line and the test fails where the fault is.

I could stop the helper from clearing the stream, so that one final check covers everything. That would change what `out_` means for any test that calls the helper more than once, and a failure would no longer say which step printed. Checking after each step keeps the helper as it is and points at the guilty call. I extend the helper's comment to say so, because this trap is easy to fall into again.

The same sequence can say more about side effects. `commands.h` promises that the local record is not changed, and a failure path is a likely place for that promise to slip. I read the record's bytes once the active session exists and compare them after the last failure. One comparison is enough here, because the file is not reset between the steps, so a write during the refusal, the failed delivery or the credentials error would still show at the end, unless a later step happened to restore it.

For requests I only assert what is certain. Without a session there is nothing to send for, so the engine's log must be empty after the first step. Without credentials there is nothing to sign with, so the number of requests must not grow during the last step. I take that number just after the delivery failure instead of writing a fixed one, because how many attempts the refusal and the failing endpoints leave in the log is the transport's business and not this test's.

The session flag has two gaps. The existing explicit-session test ends by asserting that no session file exists, so it never shows which session wins when both are present. If the command preferred the record, that test would still pass, since there is no record to prefer. The new case saves an active session whose id is `kSession`, passes "another-session", and expects that value in both the `x-veze-session` header and the body's `session_id`. It also expects the record's bytes to stay the same, and the printed line to end in "another-", the flag's first eight characters.

The second gap is a flag with fewer than eight characters. The printed line shows an abbreviated id, and a shortening that assumes at least eight characters could read past the end or throw. For "abc" I expect "goal recorded for session abc" and a signal whose `session_id` is "abc". The command takes the flag as given, so a short value is legitimate input here and not an error.

The record has its own awkward forms. `LoadSession` is documented to treat a missing, unreadable or undecodable file as an empty record that is not active, and a record counts as active only when its session id is not empty. The present failure test reaches "no active session" only through a missing file. A file that exists but names no session is a different path: code that merely checked for the file could go on and send a signal with an empty session id.

I therefore add one test with two steps. The first saves a record that has a goal but no session id. The second overwrites the file with `{"session_id":`, which is cut off before the value and cannot be decoded. Both must give the same "no active session" message as a missing file, print nothing and send nothing. The broken file must also keep its exact bytes, because a command that only reads the record has no reason to repair or remove it. I infer that the command goes through `LoadSession`, which is very probably so given how its header describes the active session.

I leave out a call with no words at all. The header describes joining words but does not say what an empty list should do, so any expectation would be my invention and not a check on a stated promise. The opening comment of the file does need to follow the new cases: "the flag's or the record's session" leaves the precedence open, so it now says that the record counts when there is no flag, and that a record naming no session counts as none.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that declares a goal: it joins the words, scrubs the result and sends it as a
- * session-start signal for the flag's or the record's session. The local record is only read, so
- * its stored goal does not change. Unlike pausing, a refusal or a failed delivery is an error of
- * the command, and nothing is printed.
+ * session-start signal for the flag's session, or for the record's when there is no flag. The local
+ * record is only read, so its stored goal does not change, and a record that names no session
+ * counts as none. Unlike pausing, a refusal or a failed delivery is an error of the command, and
+ * nothing is printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 class SetGoalTest : public SessionFixture {
  protected:
-  // Clears out_ first, so after several calls it holds only what the last one printed.
+  // Clears out_ first, so after several calls it holds only what the last one printed. A test that
+  // expects silence from several calls has to check it after each of them.
   Status setGoal(const std::vector<std::string>& words, std::string_view sessionFlag = "") {
     out_.str("");
     return sessions::setGoal(words, sessionFlag, out_);
@@ -75,18 +77,47 @@
   EXPECT_FALSE(std::filesystem::exists(sessionFile()));
 }
 
+// The flag decides even while another session is active, and that session's record stays as it was.
+TEST_F(SetGoalTest, AnExplicitSessionWinsOverTheRecord) {
+  activeSession("old goal");
+  const std::string before = sessionBytes();
+
+  ASSERT_TRUE(setGoal({"x"}, "another-session"));
+
+  EXPECT_EQ(out_.str(), "goal recorded for session another-\n");
+  const auto requests = engine_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("x-veze-session"), "another-session");
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["session_id"], "another-session");
+  EXPECT_EQ(sessionBytes(), before);
+}
+
+// An id with fewer than the eight characters the message shows appears whole.
+TEST_F(SetGoalTest, AShortExplicitSessionIsShownWhole) {
+  ASSERT_TRUE(setGoal({"x"}, "abc"));
+
+  EXPECT_EQ(out_.str(), "goal recorded for session abc\n");
+  const auto signals = signalsSeen();
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0]["session_id"], "abc");
+}
+
 // Each step removes the previous cause and sets up the next: no session, a refusal with its body
 // quoted down to the newline, all endpoints failing, then no credentials.
 TEST_F(SetGoalTest, FailuresAreTheCommandsErrors) {
   auto noSession = setGoal({"x"});
   ASSERT_FALSE(noSession);
   EXPECT_EQ(noSession.error().message(), "no active session (run `veze on` first)");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(engine_.requests().empty());
 
   activeSession();
+  const std::string before = sessionBytes();
   engine_.setReply("/signal", 400, "{\"error\":\"goal too long\"}\n");
   auto refused = setGoal({"x"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "engine refused (HTTP 400): {\"error\":\"goal too long\"}\n");
+  EXPECT_EQ(out_.str(), "");
 
   signalFailsEverywhere(503, "<html>busy</html>");
   auto unreachable = setGoal({"x"});
@@ -94,6 +125,8 @@
   EXPECT_EQ(unreachable.error().message(),
             "veze: all engine endpoints failed; last=https://api.veze.localhost/engine/v1/signal http=503 "
             "body=<html>busy</html>");
+  EXPECT_EQ(out_.str(), "");
+  const auto sent = engine_.requests().size();
 
   removeBundle();
   auto noCredentials = setGoal({"x"});
@@ -103,6 +136,29 @@
   // text.
   EXPECT_TRUE(noCredentials.error().is(ErrorKind::kNoCredentials));
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(engine_.requests().size(), sent);
+  EXPECT_EQ(sessionBytes(), before);
+}
+
+// The file exists in both steps, first without a session id and then cut off in the middle. Neither
+// names a session, so the command fails as it does without a file.
+TEST_F(SetGoalTest, ARecordThatNamesNoSessionCountsAsNone) {
+  state::SessionState nameless;
+  nameless.goal = "old goal";
+  saveSession(nameless);
+  auto withoutId = setGoal({"x"});
+  ASSERT_FALSE(withoutId);
+  EXPECT_EQ(withoutId.error().message(), "no active session (run `veze on` first)");
+  EXPECT_EQ(out_.str(), "");
+
+  const std::string cutOff = "{\"session_id\":";
+  test::writeText(sessionFile(), cutOff);
+  auto undecodable = setGoal({"x"});
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().message(), "no active session (run `veze on` first)");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(sessionBytes(), cutOff);
+  EXPECT_TRUE(engine_.requests().empty());
 }
 
 }  // namespace
